Symbol listings that print several symbols side by side, separated by `|`, lose those rows silently today, so their labels and equates are missing in the debugger. Read each symbol of such a row as if it stood on its own line. Single-column listings must read as before.

The loop in `ReadAsmSymbols` treats one line of the file as one symbol. After the name and value it allows a single word of flags: the test `at + 2 < words.size()` sends anything longer to `continue`, without counting it. That is right for trailing junk, but a listing printed in columns puts a `|` and the next symbol in exactly that place. The whole row is then dropped, including its first symbol, and the result gives no hint of it.

Take the row `  3 main  008030 R  |    SUM  =  000030`. With the leading number gone, the words are `main`, `008030`, `R`, `|`, `SUM`, `=` and `000030`. `at` is 1, and 3 is less than 7, so neither symbol is added. With the columns separated first, the loop gets `  3 main  008030 R  ` and `    SUM  =  000030`. The first gives the label `main` at 8030h, the second the equate `SUM` with the value 30h.

I separate the columns before the loop instead of relaxing the word count. Relaxing it would let damaged rows through and would still need a second pass for the next symbol. Splitting up front leaves the pattern for one symbol as strict as it is, and the loop body needs no extra nesting. Only lines that begin with a blank are split, so a heading such as `Symbol Table`, or a page title that happens to contain a `|`, still arrives whole. A line without a `|` passes through as the same text.

A `|` at the end of a row leaves an empty last column, which the loop should pass over like an empty line; that still has to be checked, as does the row's leading-blank rule, which will probably apply to each column too. The comment above the flags test should say why a further word is still refused there. A test should pin down the two-symbol row above with both kinds and values, a row ending in `|`, and a single-column listing whose symbol count does not change.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// A narrow listing sets several symbols side by side with a '|' between them; each one becomes a
+// row of its own. Headings start without a blank and stay whole.
+std::vector<std::string> SplitColumns(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t begin = 0;
+        std::size_t bar = line.rfind(' ', 0) == 0 ? line.find('|') : std::string::npos;
+        while (bar != std::string::npos) {
+            rows.push_back(line.substr(begin, bar - begin));
+            begin = bar + 1;
+            bar = line.find('|', begin);
+        }
+        rows.push_back(line.substr(begin));
+    }
+    return rows;
+}
+
 } // namespace
 
 SymbolReadResult ReadAsmSymbols(const std::string& path, CSymbolTable& table) {
@@ -37,7 +54,7 @@
     }
     result.m_symbols = 0;
     bool inTable = false;
-    for (const std::string& line : *lines) {
+    for (const std::string& line : SplitColumns(*lines)) {
         if (line.rfind("Symbol Table", 0) == 0) {
             inTable = true;
             continue;
@@ -70,7 +87,7 @@
             continue;
         }
         // "3 main 008030 R" arrives here as main, 8030h, "R"; "SUM = 000030" has no word left and
-        // gets empty flags.
+        // gets empty flags. Columns are already split, so a word after the flags fits no symbol.
         const std::string_view flags = at + 1 < words.size() ? words[at + 1] : std::string_view();
         if (at + 2 < words.size() || !IsFlags(flags)) {
             continue;
